The override keeps five clock values for each board record, but the code that saves them and the code that restores them each spell out those values separately. The saving side relies purely on position, and its last three values are all bool, so a swapped or forgotten entry would compile and then put wrong clock settings back into the user's configuration. Please have the correspondence between the board clock fields and their saved copies stated in one place that serves both directions. What is saved, what is restored and when must stay exactly as today.

The constructor runs over CConfig::kMaxBoards board records and fills m_clocks[i] from a braced list of UseIntClockSource, InternalClockMHz, UseIntClkPll, UseDualEdgeSampling and UseDualEdgeSamplingIQ. Restore runs the same loop again and assigns the same five fields by name from intClockSource, internalClockMHz, intClkPll, dualEdge and dualEdgeIQ. The two blocks are inverses of each other, yet nothing in the code ties them together. The loop, its bound and the field correspondence are all written twice.

The constructor's version is the weaker one. The braced list matches values to BoardClock members by position only, and BoardClock is declared in the header, away from this code. Its last three members are all bool, so the compiler accepts them in any order. If a value is left off the end of the list, the matching member is value-initialised to false, and Restore then writes that false into the live board record. This class exists to hand the user's settings back, so a mistake like that would defeat its purpose without any diagnostic.

I therefore want one function that pairs each live field with its saved member and passes the pair to a callable. The constructor supplies a callable that copies live to saved, and Restore supplies one that copies saved to live. The board loop moves into that function too, because both callers need exactly the same range. Each pair then sits on one line with both names visible, so a mismatch is easy to spot in review, and the order of the members in BoardClock no longer matters.

I also consider two std::tie helpers, one for the board fields and one for the saved members, with tuple assignment in either direction. That would remove the repetition as well, but the two lists would still be matched by position, and the three adjacent bool values would remain interchangeable. Explicit pairs solve that part too. Storing whole CBoardConfig copies would be worse, because Restore would then overwrite every other board setting changed during the run.

The function can live in the anonymous namespace, so the header stays as it is. BoardClock is a private nested type, which a free function cannot name, but a template parameter can deduce the type of m_clocks, and the members of BoardClock are themselves public. The callables are generic lambdas because the pairs involve std::int32_t, double and bool. Each lambda takes its source as const auto&, so copying in the wrong direction inside it does not compile.

Take a board with UseIntClockSource 1, InternalClockMHz 10.0, UseIntClkPll false, UseDualEdgeSampling true and UseDualEdgeSamplingIQ false. Suppose a run sets InternalClockMHz to 100.0, UseIntClkPll to true and UseDualEdgeSampling to false. The present lines save the first set and put back 1, 10.0, false, true, false, and the new lines do the same. The difference shows when someone gets the list wrong. Swapping the last two values in today's braces would save false and true, so Restore would exchange the two dual-edge settings. With a single list of pairs, even a wrongly paired member would be used the same way in both directions, so the original values would still come back.

A few details need care. The braced list rejects narrowing conversions, whereas plain assignment does not, but each pair has identical types on both sides, so no value changes. The elements of m_clocks are not initialised before the constructor body, and that is safe because all five members are assigned before anything reads them. Restore keeps its m_restored check and still handles the clocks after DebugFlags. The constructor's comment says which part of DebugFlags is kept, so it is the right place to say where the kept board fields are listed.

A test should give the five fields distinct values on the first and last board records, build the override, change all of them, call Restore and compare. The three bool fields need more than one pattern, since with only two possible values a single pattern cannot expose every swap. It should also change a board field outside the five, such as ExternalClockMHz, and check that Restore leaves that change alone. BusBenchmarkRun.cpp and RecordingFiles.cpp call only Restore, so neither has to change.

@@ -12,10 +12,29 @@
 namespace {
 // DebugFlags bit 2: assert DREQ at the start of a capture.
 constexpr std::uint32_t kDreqBit = 1u << 2;
+
+// Hands copyField each kept clock field of every board record together with its saved copy, as
+// (live, saved). Saving and restoring both go through this list, so a field entered here is covered
+// in both directions. The element type of savedClocks is private to CStreamSettingsOverride, hence
+// the template parameter.
+template <typename SavedClocks, typename CopyField>
+void ForEachClockField(CConfig& config, SavedClocks& savedClocks, CopyField copyField)
+{
+    for (int i = 0; i < CConfig::kMaxBoards; ++i) {
+        CBoardConfig& live = config.Boards[i];
+        auto& saved = savedClocks[i];
+        copyField(live.UseIntClockSource, saved.intClockSource);
+        copyField(live.InternalClockMHz, saved.internalClockMHz);
+        copyField(live.UseIntClkPll, saved.intClkPll);
+        copyField(live.UseDualEdgeSampling, saved.dualEdge);
+        copyField(live.UseDualEdgeSamplingIQ, saved.dualEdgeIQ);
+    }
+}
 } // namespace
 
 // Must be built before the run's first write to these fields, since the values are read here and
-// at no later point. Of DebugFlags just the DREQ bit is kept.
+// at no later point. Of DebugFlags just the DREQ bit is kept, and of each board record just the
+// fields listed in ForEachClockField.
 CStreamSettingsOverride::CStreamSettingsOverride(CConfig& config)
     : m_config(config), m_transferMethod(config.TransferMethod), m_continuous(config.EnableContinuousAutoDma),
       m_autoDmaSamplesPerTransfer(config.AutoDmaSamplesPerTransfer),
@@ -30,11 +49,8 @@
       m_waitTrigger(config.AutoDmaWaitTrigger), m_rateFromScale(config.SetSampleRateFromScale),
       m_sampleRateHz(config.SampleRateHz), m_dreqBit(config.DebugFlags & kDreqBit)
 {
-    for (int i = 0; i < CConfig::kMaxBoards; ++i) {
-        const CBoardConfig& b = config.Boards[i];
-        m_clocks[i] = {b.UseIntClockSource, b.InternalClockMHz, b.UseIntClkPll, b.UseDualEdgeSampling,
-                       b.UseDualEdgeSamplingIQ};
-    }
+    const auto save = [](const auto& live, auto& saved) { saved = live; };
+    ForEachClockField(config, m_clocks, save);
 }
 
 CStreamSettingsOverride::~CStreamSettingsOverride()
@@ -72,13 +88,6 @@
     // The other debug bits keep their current state: a saved bit of 0 and flags now at 0x7 give
     // 0x3.
     c.DebugFlags = (c.DebugFlags & ~kDreqBit) | m_dreqBit;
-    for (int i = 0; i < CConfig::kMaxBoards; ++i) {
-        CBoardConfig& b = c.Boards[i];
-        const BoardClock& k = m_clocks[i];
-        b.UseIntClockSource = k.intClockSource;
-        b.InternalClockMHz = k.internalClockMHz;
-        b.UseIntClkPll = k.intClkPll;
-        b.UseDualEdgeSampling = k.dualEdge;
-        b.UseDualEdgeSamplingIQ = k.dualEdgeIQ;
-    }
+    const auto putBack = [](auto& live, const auto& saved) { live = saved; };
+    ForEachClockField(c, m_clocks, putBack);
 }
